Files saved with Sincronizza::Si are meant to survive a power cut. At present only their contents are flushed. The rename that puts the new file in place can still be lost, so the previous version may come back after a save that reported success. The copies of a damaged file that are kept as a hard link have the same weakness: neither the new name nor the bytes behind it are pushed to the disk. Make both durable as far as the system allows. Results, messages and saves with Sincronizza::No should stay as they are.

When scrivi reaches its last step, it renames tmp over target and returns true as soon as the rename succeeds. The rename changes the folder, not the file, and nothing after it asks the system to write the folder out. The header describes Sincronizza::Si as being on the disk before the rename, which covers the bytes of the temporary file. It says nothing about the directory entry that makes those bytes the current version.

So a caller that asks for Sincronizza::Si gets a weaker promise than it probably expects. After a power cut the file is still whole, but it may be the previous version, even though scrivi has already answered true. The header says this mode is for the files written at exit, which is when somebody may well switch the machine off a moment later. Flushing the containing folder after the rename closes that window.

The two places that call link for a .damaged copy have a similar gap. Each returns copia as soon as link answers 0, so the new name may exist only in memory. The bytes matter too: the source may last have been written with Sincronizza::No, and then a durable name alone would not be enough. According to the header, the caller of conservaCopiaCollegata goes on to replace or remove the journal, so this link can become the only remaining name for the damaged bytes. I therefore want a successful link to be followed by a flush of the source file and then of the folder that holds the copy.

I put this into three small helpers. scaricaSuDisco opens a path read-only and calls fsync on it, which works for a regular file and for a folder alike. cartellaDi takes the folder out of a native path. collegaCopia makes the link and does both flushes, so the two link sites share one rule. I could open the folder inside scrivi and repeat that at each link, but then three places would have to agree on how the folder name is found.

The main decision is what to do when the folder cannot be flushed. Once the rename has succeeded, the old file is gone, while the header promises that false means the old file is untouched. Returning false there would be a lie, and the unlink that follows would look for a temporary name that no longer exists. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case open fails. The flush is therefore best effort and its failure is ignored. The same holds for the links: a copy that exists is still worth returning.

Take a save to /srv/dati/coda.txt with Sincronizza::Si. Today the rename succeeds and scrivi returns true with /srv/dati never flushed. With the change, cartellaDi gives /srv/dati, that folder is flushed, and the result is still true. For the relative path coda.txt there is no slash, so the folder is the current one, ".". For /coda.txt the last slash is at index 0, and the qMax keeps one character, so the folder is "/" and not an empty string.

A failed rename must behave as it does now: code takes errno, the temporary file is unlinked and the failure is reported as Scrittura. I nest the rename under ok, so that path falls through to the same unlink, and an earlier failure skips the rename and keeps its own code. With Sincronizza::No there is no extra system call. The cost elsewhere is one folder flush per synchronised save, plus one file flush and one folder flush per linked copy. For a huge journal the file flush could take a while if much of it is still unwritten, but this happens only when a new linked copy is made.

An ordinary test cannot observe durability, so tests should pin down the results around it. A Sincronizza::Si save should return true with the new contents and leave no temporary file behind, both for a relative path and in a folder that has write and search permission but no read permission. A linked copy should still return its path and share the inode of the source. Checking the flushes themselves would need an interposed fsync that records which descriptors it receives, and that same stub could fail on purpose to confirm that the answers do not change.

@@ -85,6 +85,37 @@
     }
     *code = EEXIST;
     return -1;
+}
+
+// The folder that holds target, for the system calls.
+QByteArray cartellaDi(const QByteArray& target)
+{
+    const qsizetype barra = target.lastIndexOf('/');
+    if (barra < 0)
+        return QByteArrayLiteral(".");
+    return target.left(qMax<qsizetype>(barra, 1)); // "/" itself for a file in the root
+}
+
+// Asks for a file or a folder to be on the disk. Best effort: some file systems refuse it for a
+// folder, and a folder may be writable but not readable.
+void scaricaSuDisco(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A second name for sorgente's bytes, made to outlast a power cut: the bytes may have been written
+// without a flush, and the name is only in the folder.
+bool collegaCopia(const QByteArray& sorgente, const QByteArray& copia)
+{
+    if (::link(sorgente.constData(), copia.constData()) != 0)
+        return false;
+    scaricaSuDisco(sorgente);
+    scaricaSuDisco(cartellaDi(copia));
+    return true;
 }
 
 bool alfanumerico(QByteArrayView s, bool* soloMinuscole)
@@ -276,12 +307,16 @@
         code = errno;
         ok = false;
     }
-    if (ok && ::rename(tmp.constData(), target.constData()) != 0) {
+    if (ok) {
+        if (::rename(tmp.constData(), target.constData()) == 0) {
+            // The rename itself is in the folder. The old file is gone by now, so a folder that
+            // cannot be flushed is not reported as a failed write.
+            if (sincronizza == Sincronizza::Si)
+                scaricaSuDisco(cartellaDi(target));
+            return true;
+        }
         code = errno;
-        ok = false;
-    }
-    if (ok)
-        return true;
+    }
     ::unlink(tmp.constData());
     return fallito(ErroreScrittura::Scrittura, sistema(code ? code : EIO));
 }
@@ -317,7 +352,7 @@
             // A full disk: a second name for the same bytes costs no space. Weaker than a copy (a
             // program that rewrites the file in place changes both), but this program only ever
             // replaces it by renaming, which leaves the linked bytes as they are.
-            if (::link(QFile::encodeName(sorgente).constData(), QFile::encodeName(copia).constData()) == 0)
+            if (collegaCopia(QFile::encodeName(sorgente), QFile::encodeName(copia)))
                 return copia;
             return {};
         }
@@ -372,7 +407,7 @@
         {
         };
         if (::lstat(c.constData(), &sc) != 0 && errno == ENOENT) {
-            if (::link(nativo.constData(), c.constData()) == 0)
+            if (collegaCopia(nativo, c))
                 return copia;
             // A file system without hard links: a copy, as long as it is small enough to hold.
             if (st.st_size <= 64 * 1024 * 1024)
